The main window can end up where the user cannot reach it. When the display mode changes, we only log the fact, so a window near the right or bottom edge of a larger desktop may lie partly or wholly outside the new one. A window whose frame is larger than the desktop also starts with its title bar partly above the top edge. In windowed mode, please bring the window back onto the desktop after a mode change, including one that happens while it is minimised. At creation, keep the top-left corner on the desktop.

The WM_DISPLAYCHANGE case writes one log line and returns 0. Nothing compares the window's position with the new desktop, so a window that was fully visible before the change keeps coordinates that may now lie beyond the right or bottom edge. Some window managers may rescue such a window themselves, but this code does not ask for it. If the title bar is outside, the user has no simple way to drag the window back.

Creation has a smaller form of the same weakness. CentredPosition returns half the difference between the desktop size and the outer size, and that difference is negative when the outer size is larger. Take a client area of 1024 x 768 on a desktop of 1024 x 768, with a frame that makes the outer rectangle -8, -31, 1032, 776. The outer size is 1040 x 807, so the present position is (-8, -19), and 19 pixels of the title bar's side are above the screen.

Both cases need the same rule, so I put it in one helper, PositionOnDesktop. It takes a wanted position, the outer rectangle and the desktop, and returns the nearest position at which the window fits. The order of the two limits matters: the right and bottom limit is applied first with std::min, then the left and top limit with std::max. For a window that is too large, the top-left corner therefore wins, and the example above gives (0, 0). A window that fits is already inside after centring, so on a desktop whose origin is (0, 0) its starting position is the same as now.

For the mode change I considered simply centring the window again, since CentredPosition is at hand. That would also move windows that are still fully visible, and it would discard the place the user chose. Moving by the smallest distance is less surprising, and when the computed position equals the current one I make no SetWindowPos call at all.

The current outer corner has to be derived, because the operating-system interface has no call that returns the window's outer rectangle. AdjustWindowRect applied to the client rectangle gives the outer rectangle in client coordinates, so passing its top-left corner through ClientToScreen gives the corner that SetWindowPos expects. If the real implementation returns a rectangle starting at 0, 0 instead of negative frame offsets, the result is off by the frame's left and top thickness. That still has to be checked, as does whether GetDesktopRect covers all monitors or just one; if it covers one, a window on another monitor is pulled onto it.

As a second example, take a client area of 640 x 480 with the same frame, so the outer size is 656 x 519. The window's outer corner is at (1200, 500) on a 1920 x 1080 desktop, and the mode changes to 1280 x 720. At present the window stays at (1200, 500), with only 80 pixels of its width on the desktop. With the new handling the limits are 624 and 201, so the window moves to (624, 201) and is fully visible.

A minimised window needs care, because its client rectangle is probably empty and its reported position may be meaningless. Working from those values could place the window by a size it does not have when restored. In that case I set a file-local flag, returnPending, and do nothing else. The WM_SIZE case already runs when the size changes, so after TrackClientSize it repeats the check while the flag is set. If the client area is still empty, the flag stays set; otherwise it is cleared and the window is placed. Ordinary resizing leaves the position alone, because the flag is then false. CreateMainWindow clears it, so a new window does not inherit a check meant for an earlier one.

Full-screen mode is excluded with the same isWindowed test that TrackClientSize uses, since the device decides the placement there. Creation has no such test, because its callers create the window before InitDirect3D chooses the presentation mode. The return values of both messages stay 0, and the existing log line is still written first. A caller may notice the additional SetWindowPos call and one further log line when the window is actually moved.

Tests should pin down the move from (1200, 500) to (624, 201), and that a window which still fits causes no SetWindowPos call. They should also cover full-screen mode, the start at (0, 0) for an oversized window, and an empty client area at WM_DISPLAYCHANGE followed by a WM_SIZE with a real one. That last case should move the window once, and a further WM_SIZE should not move it again.

@@ -1,4 +1,6 @@
 #include "shell/main_window.h"
+
+#include <algorithm>
 
 #include "graphics/direct3d.h"
 #include "shell/application.h"
@@ -12,12 +14,45 @@
   return POINT{(desktop.right - outerWidth) / 2, (desktop.bottom - outerHeight) / 2};
 }
 
+// The position nearest to the given one at which a window of the given outer
+// size lies on the desktop. A window larger than the desktop has its top-left
+// corner, and with it the title bar, at the desktop's.
+POINT PositionOnDesktop(POINT position, RECT outer, RECT desktop) {
+  int32_t lastX = desktop.right - (outer.right - outer.left);
+  int32_t lastY = desktop.bottom - (outer.bottom - outer.top);
+  return POINT{std::max(desktop.left, std::min(position.x, lastX)),
+               std::max(desktop.top, std::min(position.y, lastY))};
+}
+
 void TrackClientSize(HWND window) {
   if (!Graphics().isWindowed) return;
   RECT client = Os().GetClientRect(window);
   Program().clientWidth = client.right - client.left;
   Program().clientHeight = client.bottom - client.top;
   LogPrintf("<クライアント領域 %d x %d>\n", Program().clientWidth, Program().clientHeight);
+}
+
+// The display mode changed while the window had no client area (minimised):
+// its position is checked once it has one again.
+bool returnPending = false;
+
+// Moves the window by the least distance that brings it back onto the desktop;
+// a window that still lies on it stays where the user put it.
+void ReturnToDesktop(HWND window) {
+  if (!Graphics().isWindowed) return;
+  RECT client = Os().GetClientRect(window);
+  returnPending = client.right <= client.left || client.bottom <= client.top;
+  if (returnPending) return;
+
+  // The outer rectangle is in client coordinates, so its corner converts like
+  // any other point of the window.
+  RECT outer = Os().AdjustWindowRect(client);
+  POINT current{outer.left, outer.top};
+  Os().ClientToScreen(window, &current);
+  POINT position = PositionOnDesktop(current, outer, Os().GetDesktopRect());
+  if (position.x == current.x && position.y == current.y) return;
+  Os().SetWindowPos(window, position.x, position.y);
+  LogPrintf("<ウィンドウ位置の修正 %d, %d>\n", position.x, position.y);
 }
 
 }  // namespace
@@ -33,8 +68,10 @@
   Program().clientHeight = Program().screenHeight;
 
   RECT outer = Os().AdjustWindowRect(RECT{0, 0, Program().clientWidth, Program().clientHeight});
-  POINT position = CentredPosition(outer, Os().GetDesktopRect());
+  RECT desktop = Os().GetDesktopRect();
+  POINT position = PositionOnDesktop(CentredPosition(outer, desktop), outer, desktop);
   Os().SetWindowPos(window, position.x, position.y);
+  returnPending = false;
 
   Program().isActive = true;
   return 1;
@@ -58,9 +95,11 @@
       return 0;
     case WM_SIZE:
       TrackClientSize(window);
+      if (returnPending) ReturnToDesktop(window);
       return 0;
     case WM_DISPLAYCHANGE:
       LogPrintf("<ディスプレイモードの変更>\n");
+      ReturnToDesktop(window);
       return 0;
     case WM_PAINT:
       // Frames are drawn by the frame routines; an uncovered window shows the
